POST /servers/:id/network-check answers with both the direct and the relay method, whichever one the caller wants. A page that only needs the relay status still waits for the direct-connect probe, although relay depends on the server's configuration alone. Let callers name one method with an optional `method` query key, `direct` or `relay`, and get just that entry in the usual response shape. Asking for relay must not run the probe. Any other name should be refused with a 400 that says what is accepted. Without the key, the answer stays as it is today.

The network check route reads the server id, awaits `network_check` and writes whatever comes back: a `NetworkCheckFailure` as plain text with its own status, or a `NetworkCheckResponse` as JSON. It reads nothing else from the request, so a caller cannot say which of the two methods it cares about. The response always holds direct first and relay second.

That matters because the two halves cost very different amounts. The direct entry is built from a `server::DirectCheck`, which is the result of a probe over the network, and that probe probably accounts for nearly all the time the route takes. The relay entry is built from `config.edition` and `config.bedrock_port` alone. A caller who only wants the relay entry therefore waits for a result that plays no part in it.

The two halves are also tied together in the code. `network_check_answer` computes both in one body and takes a `DirectCheck` as a parameter, so there is no way to get the relay entry without supplying a probe result. I could pass a default-constructed `DirectCheck` and throw the direct entry away, but then the function would compose a sentence about a failed address lookup that never took place. Splitting the body is more honest: `direct_method_of` takes the configuration and the probe result, and `relay_method_of` takes only the configuration. The signature of `relay_method_of` then states the independence that the feature relies on.

`network_check_answer` keeps its name, parameters and order, and becomes the place that puts the two entries together. Tests call it directly and compare its compact JSON with exact text, so its output must not move. The branches that fill the direct detail and the expressions that fill the relay status and detail stay as they are. Only the function boundaries around them change.

For the request side I use a query key rather than a JSON body. The route reads no body today, and starting to demand a JSON content type would break callers who post without one. `read_query` already exists for optional keys and ignores undeclared ones, so a request that carries an access token in its query keeps working. A `std::optional<std::string>` member distinguishes an absent key, which means both methods, from a key that is present.

The value needs its own check after `read_query`, because a text key accepts any text. Without it, `method=Relay` would run the full check and then match no entry, leaving an empty `methods` list with status 200. That would look as though the server had no way to be reached. I refuse such names with a 400 and the sentence `method must be "direct" or "relay"`. The comparison is case-sensitive, like the ids in the response, and an empty value is refused too, since it equals neither name.

The relay path gets a small coroutine, `relay_check`, that fetches the record and answers 404 "no such server" when there is none. `network_check` gives the same status and text for an unregistered id, so the choice of method does not change how a missing server is reported. I accept repeating that short literal, because the alternative is to add a parameter to `network_check`, which is declared in the header and whose signature should stay put.

For direct, the probe is unavoidable, so the route calls `network_check` as before and then drops the entries whose id differs from the requested one. Filtering by id is safer than removing the last element, since it does not rest on the order of the list. The same filter runs on the relay answer, where the only entry already matches and nothing is removed. It runs after the failure case has returned, so the `std::get` on the variant is still safe.

Take a Bedrock server and a POST with `?method=relay`. At present the query is ignored, the probe runs, and `methods` holds two entries, direct and then relay with status "ok". With the new code the record is fetched, no probe runs, and `methods` holds the single relay entry with status "ok". For a Java server the same request gives one entry with status "unsupported" and the detail that says Java doesn't need it.

Now take `?method=upnp`. Today that answers 200 with both entries, as though the key were not there. Afterwards it answers 400 with the sentence above, before the manager is asked for anything. This is a visible difference for a caller who already sends a stray `method` key, and I consider it right, because silently answering a different question is worse. The order of refusals also stays sensible: a malformed id is reported first, then the query.

Because the route stands above the method builders, `relay_check` needs a declaration of `relay_method_of` ahead of its definition. I keep both builders in the unnamed namespace by closing that namespace further down, just before `network_check_answer`, so neither of them becomes visible to other files. The opening comment of the file also has to mention the key, since it describes the check as always going through the probe.

A test should pin the route without the key to the two entries in their present order, and `method=direct` to the direct entry alone. For `method=relay`, a probe service that fails the test when called would prove that the probe is skipped, if the manager's services can be substituted that way, which I still have to check. Further cases should cover an unknown name and an empty value, both 400, and an unregistered id with `method=relay`, which must give 404. The existing comparisons of `network_check_answer` guard the split itself.

@@ -4,7 +4,9 @@
  * with its message. The network check first fetches the server and runs the direct-connect probe
  * on it; network_check_answer then turns the configuration and the probe's result into two
  * methods, direct and relay, in that order. network_check returns either those methods or a
- * failure with a status and message, which the route writes as text.
+ * failure with a status and message, which the route writes as text. The route's optional `method`
+ * query key, "direct" or "relay", narrows the answer to that method; relay alone is answered from
+ * the configuration, without a probe, and any other name is refused with a 400.
  */
 #include "web/routes_settings.hpp"
 
@@ -31,6 +33,21 @@
   return codec::read_detailed<server::ToggleBody>(text, codec::ReadOptions::request_body()).to_result();
 }
 
+// The query of a network check: the one method to answer with, or nothing for both.
+struct NetworkCheckQuery {
+  std::optional<std::string> method;
+};
+
+// A name that is neither method is refused here; it would otherwise match no entry and be answered
+// with an empty list.
+Read<NetworkCheckQuery> read_network_check_query(const Request& request) {
+  auto query = read_query<NetworkCheckQuery>(request.query, {query_key("method", &NetworkCheckQuery::method)});
+  if (query && query->method && *query->method != "direct" && *query->method != "relay") {
+    return Refusal{400, "method must be \"direct\" or \"relay\""};
+  }
+  return query;
+}
+
 core::Task<Response> update_settings(State state, Request& request) {
   auto id = read_path_id(request);
   if (!id) co_return id.response();
@@ -55,21 +72,43 @@
   co_return answer(switched, 200);
 }
 
+// Defined below, next to the direct method.
+NetworkCheckMethod relay_method_of(const server::ServerConfig& config);
+
+// The relay half of the network check. It needs the configuration only, so no probe runs; an
+// unknown id gets the same 404 as in network_check.
+core::Task<NetworkCheckResult> relay_check(State state, server::ServerId id) {
+  const auto found = co_await state->manager()->get(id);
+  if (!found) co_return NetworkCheckFailure{404, "no such server"};
+  NetworkCheckResponse response;
+  response.methods.push_back(relay_method_of(found->config));
+  co_return response;
+}
+
 core::Task<Response> network_check_route(State state, Request& request) {
   auto id = read_path_id(request);
   if (!id) co_return id.response();
-  NetworkCheckResult result = co_await network_check(state, to_server_id(*id));
+  auto query = read_network_check_query(request);
+  if (!query) co_return query.response();
+  NetworkCheckResult result;
+  if (query->method == "relay") {
+    result = co_await relay_check(state, to_server_id(*id));
+  } else {
+    result = co_await network_check(state, to_server_id(*id));
+  }
   // The variant holds either a failure, written as plain text with its own status, or the
   // response; the std::get below cannot throw because the failure case has already returned.
   if (const auto* failure = std::get_if<NetworkCheckFailure>(&result)) {
     co_return Response::text(failure->status, failure->message);
   }
-  co_return Response::json(codec::write_compact(std::get<NetworkCheckResponse>(result)));
+  auto& response = std::get<NetworkCheckResponse>(result);
+  if (query->method) {
+    std::erase_if(response.methods, [&](const NetworkCheckMethod& entry) { return entry.id != *query->method; });
+  }
+  co_return Response::json(codec::write_compact(response));
 }
 
-}  // namespace
-
-NetworkCheckResponse network_check_answer(const server::ServerConfig& config, const server::DirectCheck& direct) {
+NetworkCheckMethod direct_method_of(const server::ServerConfig& config, const server::DirectCheck& direct) {
   // The direct method starts as failed with no detail. Exactly one of the three branches below
   // fills the detail, and only a reachable address turns the status to ok.
   NetworkCheckMethod direct_method{"direct", "Direct Connect (IPv4)", "failed", std::nullopt};
@@ -94,8 +133,12 @@
                       : " isn't available on this router");
   }
 
-  // Relay applies to Bedrock servers and to javageyser servers that have a bedrock port. Any other
-  // edition, and javageyser without a bedrock port, gets "unsupported".
+  return direct_method;
+}
+
+// Relay applies to Bedrock servers and to javageyser servers that have a bedrock port. Any other
+// edition, and javageyser without a bedrock port, gets "unsupported".
+NetworkCheckMethod relay_method_of(const server::ServerConfig& config) {
   const bool relay = config.edition == server::Edition::bedrock ||
                      (config.edition == server::Edition::javageyser && config.bedrock_port.has_value());
   NetworkCheckMethod relay_method{"relay", "Tessary Relay", relay ? "ok" : "unsupported", std::nullopt};
@@ -103,9 +146,15 @@
                                 "address is shown to players directly"
                               : "Java doesn't need this — Direct Connect above already covers it";
 
+  return relay_method;
+}
+
+}  // namespace
+
+NetworkCheckResponse network_check_answer(const server::ServerConfig& config, const server::DirectCheck& direct) {
   NetworkCheckResponse response;
-  response.methods.push_back(std::move(direct_method));
-  response.methods.push_back(std::move(relay_method));
+  response.methods.push_back(direct_method_of(config, direct));
+  response.methods.push_back(relay_method_of(config));
   return response;
 }
 
